The 680x0 and DSP analyses of an open document repeat the same decisions. Each works out for itself the directory that a document's includes are looked up in, and which open document a diagnostic lies in. The rule that a document with no top-level includer is analysed on its own is also written out three times. If one copy changes and another does not, a diagnostic can land in the wrong list or at the wrong range. Please state each of these decisions once and have both analyses use it. Published diagnostics, their ranges and their order must stay as they are.

Three decisions are repeated here, and I want each of them to have one home. The first is the directory that a document's includes are looked up in. The second is where a diagnostic is shown, meaning the URI of its list and the open document whose text gives its range. The third is which analyses show an open document's list.

The second decision is the most awkward one. `diagnostic_target` returns only a string. When the file a diagnostic names is open, it has already found the `Document`, but it keeps the URI and drops the pointer. Both `add_680x0_diagnostics` and `add_dsp_diagnostics` then have to recover it: they compare the string with `document.uri()`, and if that fails they call `find_open_document` a second time. So the same branch ladder appears in both loops, and the two copies differ only in which range function they call and in the range they fall back to when the file is not open.

The cause is the return type, so that is what I change. `diagnostic_target` will return a small struct, `DiagnosticTarget`, holding the URI and a `const Document*` that is null when the file is not open. It takes the analysed `Document` instead of its URI, because it needs that object's address for diagnostics about the document itself. Each loop then asks one question: is there a document to measure the range in?

Take a 680x0 analysis of `file:///proj/main.s`, with `file_name` equal to `/proj/main.s`, and a diagnostic whose file is `/proj/defs.i`, which is open under `file:///proj/defs.i`. Today the function finds the open document and returns its URI. The loop sees that this differs from `document.uri()`, looks the document up again and calls `diagnostic_range(*open, found)`. With the struct, the first lookup supplies both the URI and the pointer, and the loop calls `diagnostic_range(*target.document, found)` on that same document. The range and the list are the same, with one lookup fewer.

If `/proj/defs.i` is not open, and the diagnostic is at line 10, column 5, the 680x0 loop falls back to the range from line 9, character 4 to line 9, character 5. With column 0 it gives characters 0 to 1 of line 9. That fallback stays in the loop, now reached through a null pointer. For DSP, a diagnostic at line 7 of a file that is not open keeps the range from line 6, character 0 to line 6, character 1.

One case needs care: a diagnostic that names the analysed document by another spelling of its path. Today the lookup returns the URI the editor gave, the comparison with `document.uri()` succeeds, and the loop uses `document`. Under the new form the pointer comes straight from the lookup. Open documents are held under a normalised key, and `find_open_document` accepts any spelling of a path, so the pointer refers to the same object. An empty file name, `file_name` itself and the document's own URI still take the early return, which now supplies `&analysed`.

I considered a callback that computes the range, or one template over both diagnostic types. I decided against both. The records are different types with different severity fields, only the 680x0 record has a column, and only it carries a category code. A shared loop would need parameters for all of that and would hide more than it saves. Sharing only the target keeps the real differences readable.

For the include directory, both option builders nest the same two conditions: the URI must name a path, and the path must have a parent. I put these in `document_directory`, which returns an optional string. I return the directory rather than a ready list, so each caller keeps assigning its own `include_dirs` and only when there is a directory. For `file:///proj/main.s` both forms give `/proj`. For a URI that names no file, neither form touches `include_dirs`.

The third decision is the fallback to the document itself. `list_owner` writes it as a conditional on `includers.empty()`, while `analyse_through_includers` and `analyse_document` each push `uri` into an empty vector. None of these callers wants the empty list as such. So I rename `top_level_includers` to `analysis_roots` and put the fallback inside it. `list_owner` then becomes the front of that list, which is safe because the list always has at least one element.

With two top-level includers, `file:///p/a.s` and `file:///p/b.s`, the list holds those two in that order, and `list_owner` gives `file:///p/a.s`, as it does today. With no such includer, today's function returns an empty vector and each caller substitutes `uri`; the new one returns a vector holding just `uri`. The loop over `included_documents` is the same, so the order of the analyses, and with it the order of the notifications, does not move. `analyse_document` still needs its roots as a named variable, because `expansions` is consulted for each of them and they are probably needed again further on.

Everything I touch is internal to this code. `analyse_document` keeps its signature, and `diagnostic_range` and `first_token_range`, which the tests call directly, are only called here and not altered. The copied pointer does not outlive one pass of the loop, and the loops only write to `publications`, so the pointer cannot dangle.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. If I want more protection, the useful cases are a diagnostic in an open included file, one in an included file that is not open, and one in a file opened under another spelling of its path, each for 680x0 and DSP. A document with two top-level includers would pin the list owner, and closing both of them would pin the fallback to its own analysis.

@@ -82,14 +82,31 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// The document itself or the URI of the file a diagnostic names; an open
-// file under the URI its editor spelt.
-std::string diagnostic_target(const LspServer& server, std::string_view file,
-                              std::string_view file_name, std::string_view uri) {
-    if (file.empty() || file == file_name || file == uri) return std::string(uri);
-    std::string target = path_to_uri(file);
-    if (const Document* open = find_open_document(server, target)) return open->uri();
-    return target;
+// The directory a document's includes are looked up in; none when its URI
+// names no file.
+std::optional<std::string> document_directory(const Document& document) {
+    const std::optional<std::string> path = uri_to_path(document.uri());
+    if (!path) return std::nullopt;
+    return parent_directory(*path);
+}
+
+// Where a diagnostic is shown: the URI of its list and the open document it
+// lies in, null for a file that is not open.
+struct DiagnosticTarget {
+    std::string uri;
+    const Document* document = nullptr;
+};
+
+// The analysed document itself or the file a diagnostic names; an open file
+// under the URI its editor spelt.
+DiagnosticTarget diagnostic_target(const LspServer& server, const Document& analysed,
+                                   std::string_view file, std::string_view file_name) {
+    if (file.empty() || file == file_name || file == analysed.uri()) {
+        return {analysed.uri(), &analysed};
+    }
+    std::string uri = path_to_uri(file);
+    if (const Document* open = find_open_document(server, uri)) return {open->uri(), open};
+    return {std::move(uri), nullptr};
 }
 
 using PublicationMap = std::map<std::string, std::vector<Diagnostic>>;
@@ -100,8 +117,8 @@
 // as externals.
 asm_core::AssembleOptions analysis_options(const Document& document) {
     asm_core::AssembleOptions options = asm_core::default_assemble_options();
-    if (const auto path = uri_to_path(document.uri())) {
-        if (auto directory = parent_directory(*path)) options.include_dirs = {std::move(*directory)};
+    if (auto directory = document_directory(document)) {
+        options.include_dirs = {std::move(*directory)};
     }
     options.dialect = asm_core::detect_dialect(document.text());
     options.check_only = true;
@@ -161,8 +178,9 @@
 }
 
 // The open documents a document is analysed through: those that include it,
-// directly or not, and stand first themselves; in URI byte order.
-std::vector<std::string> top_level_includers(const LspServer& server, const std::string& uri) {
+// directly or not, and stand first themselves, in URI byte order; the
+// document itself when there are none. Never empty.
+std::vector<std::string> analysis_roots(const LspServer& server, const std::string& uri) {
     std::vector<std::string> found;
     for (const auto& [other, read] : server.included_documents) {
         if (other == uri || !read.contains(uri) || includes(server, uri, other)) continue;
@@ -170,14 +188,14 @@
             found.push_back(other);
         }
     }
+    if (found.empty()) found.push_back(uri);
     return found;
 }
 
 // The analysis whose list an open document shows: its first includer's, or
 // its own.
 std::string list_owner(const LspServer& server, const std::string& uri) {
-    std::vector<std::string> includers = top_level_includers(server, uri);
-    return includers.empty() ? uri : std::move(includers.front());
+    return analysis_roots(server, uri).front();
 }
 
 void add_680x0_diagnostics(const LspServer& server, const Document& document,
@@ -204,18 +222,16 @@
         }
     }
     for (const asm_core::Diagnostic& found : diagnostics) {
-        const std::string target = diagnostic_target(server, found.file, file_name, document.uri());
+        const DiagnosticTarget target = diagnostic_target(server, document, found.file, file_name);
         Range range;
-        if (target == document.uri()) {
-            range = diagnostic_range(document, found);
-        } else if (const Document* open = find_open_document(server, target)) {
-            range = diagnostic_range(*open, found);
+        if (target.document != nullptr) {
+            range = diagnostic_range(*target.document, found);
         } else {
             const std::uint32_t line = saturating_decrement(found.line);
             range = found.col == 0 ? Range{{line, 0}, {line, 1}}
                                    : Range{{line, found.col - 1}, {line, found.col}};
         }
-        publications[target].push_back(Diagnostic{
+        publications[target.uri].push_back(Diagnostic{
             range,
             found.severity == asm_core::Severity::Error ? kSeverityError : kSeverityWarning,
             std::string(asm_core::warning_category_name(found.category)),
@@ -226,23 +242,20 @@
 void add_dsp_diagnostics(const LspServer& server, const Document& document,
                          std::string_view file_name, PublicationMap& publications) {
     dsp_asm_core::DspOptions options;
-    if (const auto path = uri_to_path(document.uri())) {
-        if (auto directory = parent_directory(*path)) options.include_dirs = {std::move(*directory)};
+    if (auto directory = document_directory(document)) {
+        options.include_dirs = {std::move(*directory)};
     }
     const OverlayFs overlay(*server.fs, server.documents);
     const auto assembled = assemble_dsp_source(document.text(), file_name, options, overlay);
     const std::vector<dsp_asm_core::DspDiagnostic>& diagnostics =
         assembled ? assembled->warnings : assembled.error().errors;
     for (const dsp_asm_core::DspDiagnostic& found : diagnostics) {
-        const std::string target = diagnostic_target(server, found.file, file_name, document.uri());
+        const DiagnosticTarget target = diagnostic_target(server, document, found.file, file_name);
         const std::uint32_t line = saturating_decrement(found.line);
-        Range range{{line, 0}, {line, 1}};
-        if (target == document.uri()) {
-            range = first_token_range(document, line);
-        } else if (const Document* open = find_open_document(server, target)) {
-            range = first_token_range(*open, line);
-        }
-        publications[target].push_back(
+        const Range range = target.document != nullptr
+                                ? first_token_range(*target.document, line)
+                                : Range{{line, 0}, {line, 1}};
+        publications[target.uri].push_back(
             Diagnostic{range, found.is_warning ? kSeverityWarning : kSeverityError, std::nullopt,
                        std::string(kDspAssemblerSource), found.message});
     }
@@ -369,10 +382,10 @@
 // The analyses that show an open document's list as the include graph now
 // stands: those of its top-level includers, or its own.
 std::vector<Notification> analyse_through_includers(LspServer& server, const std::string& uri) {
-    std::vector<std::string> roots = top_level_includers(server, uri);
-    if (roots.empty()) roots.push_back(uri);
     std::vector<Notification> out;
-    for (const std::string& root : roots) append_notifications(out, analyse_one(server, root, nullptr));
+    for (const std::string& root : analysis_roots(server, uri)) {
+        append_notifications(out, analyse_one(server, root, nullptr));
+    }
     return out;
 }
 
@@ -410,8 +423,7 @@
         }
     }
 
-    std::vector<std::string> roots = top_level_includers(server, uri);
-    if (roots.empty()) roots.push_back(uri);
+    const std::vector<std::string> roots = analysis_roots(server, uri);
     std::vector<Notification> out;
     for (const std::string& root : roots) {
         const auto prepared = expansions.find(root);
